The application tests create a second form in only two places: one looks at its creation, the other at shutdown. Application.h promises more once a program has several forms. The event loop ends when the main form closes, and the first form created stays the main form. Please cover what happens when a form other than the main one is shown and closed, when the main form closes while another is still open, and when construction of a second form fails. A regression here would end programs too early or leave them without their main window.

Application.h makes several statements that only mean something when an application has more than one form. Run shows the main form and runs the event loop until the main form is closed or Terminate is called. The first form created becomes the main form. When a constructor fails, the reference goes back to null and the exception propagates. With a single form, "a form closed" and "the main form closed" are the same event, so a test with one form cannot tell a correct FormClosed from one that terminates on any close.

The present second-form code does not reach that question. In the creation test, a local variable second is declared, script.reference is pointed at it, and CreateForm is called; the checks that follow concern the reference, MainForm and the component count. The shutdown test repeats the same three statements and then calls Run and resets the application. Neither place shows the second form or asks the desktop to close it.

Suppose FormClosed terminated for whatever form it was given. The creation test would still pass, because it closes nothing, and so would the shutdown test, because its Run has no input to handle. With the new checks, a close request for second followed by a click on the main form's button must leave clicks at 1, Terminated false and PendingInput at 0. Under the faulty FormClosed the loop would stop at the close, the click would stay in the queue, clicks would be 0 and Terminated would be true.

The opposite case needs its own test. An application that ended only when its last window closed would satisfy the previous test, yet it would break the contract. So I open both forms, queue a close request for form and then one for second, and run. The first request must end the loop, which leaves exactly one input waiting, and second must still have a visible window. Using a close request as the leftover input is deliberate: if it were delivered, both the pending count and the visibility of second would give that away.

The third case is a second form whose constructor throws. CreateForm writes the address of the raw storage into the reference before the constructor runs, so checking that second is null afterwards is a real check even though the variable starts out null. The component count must be 1 and MainForm must still be form. I also run the application afterwards and check that the main window opens, because that is what a user would notice if the failed attempt had disturbed the main form.

These tests need a second form three more times, and creating one takes a step that is easy to forget. The probe form's constructor compares itself with the variable that script.reference names, so that pointer has to be moved before CreateForm is called. Today the creation test explains this in a comment, while the shutdown test repeats the statements without one. I move the sequence into a fixture function, CreateSecondForm, and keep the explanation there. The variable becomes a fixture member, so script.reference no longer ends up pointing at a local variable that has gone out of scope by the time TearDown runs.

I considered a helper that takes any reference and could replace the plain CreateForm(form) calls too. That would touch nearly every test for no gain, since SetUp already points the script at form. A vector of forms would be more general still, but two forms are enough to separate the main one from the rest. ClickButton keeps working on form; its comment now says that it clicks the first form's button, since the fixture can hold two.

One detail limits what the click proves. Both probe forms follow the same script and probably open at the same position, so a click handled by second's button would raise clicks just as one handled by form's button does. For that reason the test also checks that second no longer has a visible window and that form still has one. The component count stays at 2, which pins down that closing a form hides it but does not destroy it; Form.h says of Hide that the form and its controls stay.

I also check second before it is shown. After the first Run it must have no visible window, since Run promises to show only the main form. I write that check as HandleAllocated together with IsVisible, because Handle dereferences an optional and must not be used when no window exists. The same form of check works after the close, when the window has been destroyed.

The existing checks stay as they are. The creation test still verifies the reference, the main form and the count after the second creation, and the shutdown test still creates its second form at the same point, before Run. Nothing outside the tests has to change, because the behaviour they describe is what the headers already state.

@@ -73,7 +73,13 @@
     app.reset();
     TProbeForm::script = nullptr;
   }
-  // Clicks the form's button with the mouse.
+  // Creates another form after the first, through `second`. The form's constructor compares itself
+  // with the variable the script names, so that must be `second` before the form is created.
+  void CreateSecondForm() {
+    script.reference = &second;
+    app->CreateForm(second);
+  }
+  // Clicks the first form's button with the mouse.
   void ClickButton() {
     const TRect r = desktop->ButtonRect(desktop->Buttons(form->Handle()).at(0));
     desktop->Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -83,6 +89,7 @@
 
   TProbeForm::Script script;
   TProbeForm* form = nullptr;
+  TProbeForm* second = nullptr;  // filled by CreateSecondForm
   HeadlessBackend* desktop = nullptr;
   std::unique_ptr<TApplication> app;
 };
@@ -105,11 +112,7 @@
   EXPECT_NE(form->Button1, nullptr);
   EXPECT_EQ(app->MainForm(), form);
 
-  TProbeForm* second = nullptr;
-  // The form's constructor compares itself with the variable named here, so this must now be the
-  // second one; the first still holds the first form.
-  script.reference = &second;
-  app->CreateForm(second);
+  CreateSecondForm();
   EXPECT_TRUE(script.referenceSetBeforeConstruction);
   EXPECT_EQ(app->MainForm(), form);
   EXPECT_EQ(app->ComponentCount(), 2);
@@ -132,6 +135,19 @@
   EXPECT_EQ(app->ComponentCount(), 0);
   EXPECT_EQ(app->MainForm(), nullptr);
   EXPECT_TRUE(desktop->ErrorBoxes().empty());
+}
+
+TEST_F(ApplicationTest, AFailedSecondFormLeavesTheMainFormInPlace) {
+  app->CreateForm(form);
+  script.failConstruction = true;
+  EXPECT_THROW(CreateSecondForm(), Exception);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app->ComponentCount(), 1);
+  EXPECT_EQ(app->MainForm(), form);
+
+  app->Run();
+  ASSERT_TRUE(form->HandleAllocated());
+  EXPECT_TRUE(desktop->IsVisible(form->Handle()));
 }
 
 TEST_F(ApplicationTest, AnExceptionInOnCreateIsReportedAndTheWindowStillOpens) {
@@ -177,6 +193,42 @@
   EXPECT_EQ(desktop->PendingInput(), 1u);
 }
 
+TEST_F(ApplicationTest, ClosingASecondFormLeavesTheLoopRunning) {
+  int clicks = 0;
+  script.onClick = [&] { ++clicks; };
+  app->CreateForm(form);
+  CreateSecondForm();
+  app->Run();  // shows the main form alone
+  EXPECT_FALSE(second->HandleAllocated() && desktop->IsVisible(second->Handle()));
+  second->Show();
+  ASSERT_TRUE(second->HandleAllocated());
+  EXPECT_TRUE(desktop->IsVisible(second->Handle()));
+
+  desktop->RequestClose(second->Handle());
+  ClickButton();  // after the close: still delivered
+  app->Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(desktop->PendingInput(), 0u);
+  EXPECT_FALSE(second->HandleAllocated() && desktop->IsVisible(second->Handle()));
+  EXPECT_TRUE(desktop->IsVisible(form->Handle()));
+  EXPECT_EQ(app->ComponentCount(), 2);  // closed, not destroyed
+}
+
+TEST_F(ApplicationTest, ClosingTheMainFormEndsTheLoopWhileASecondFormIsOpen) {
+  app->CreateForm(form);
+  CreateSecondForm();
+  app->Run();
+  second->Show();
+  desktop->RequestClose(form->Handle());
+  desktop->RequestClose(second->Handle());  // after the main form's close: never delivered
+  app->Run();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(desktop->PendingInput(), 1u);
+  ASSERT_TRUE(second->HandleAllocated());
+  EXPECT_TRUE(desktop->IsVisible(second->Handle()));
+}
+
 TEST_F(ApplicationTest, OnExceptionReplacesTheErrorBox) {
   std::vector<std::pair<TObject*, std::string>> reported;
   app->OnException = [&](TObject* sender, Exception* e) { reported.emplace_back(sender, e->Message()); };
@@ -200,9 +252,7 @@
   app->OnException = [&](TObject*, Exception* e) { reported.push_back(e->Message()); };
   script.onDestroy = [] { throw Exception("bitmap already freed"); };
   app->CreateForm(form);
-  TProbeForm* second = nullptr;
-  script.reference = &second;
-  app->CreateForm(second);
+  CreateSecondForm();
   app->Run();
   // Destroyed here, while the local vector that OnException writes to still exists; in TearDown it
   // would be gone.
